The fixed-function fragment shader gets several Direct3D texture stage settings wrong without any sign of it. Apart from the two selects, plain modulate and plain add, a stage operation just hands on the current colour, so the stage's texture vanishes from the picture. An argument with the complement or alpha-replicate modifier is read as the current colour too. Please make these come out as Direct3D defines them: modulate 2x and 4x, both signed adds, subtract, smooth add, the blends by diffuse, texture (also premultiplied) and current alpha, the four combined modulate-and-add operations, and both argument modifiers.

The stage operations reach the fragment shader as plain integers in kColorOp and kAlphaOp, and Combine compares them with named constants. Those constants use Direct3D's numbering: OP_SELECTARG1 is 2, OP_SELECTARG2 is 3, OP_MODULATE is 4 and OP_ADD is 7. The jump from 4 to 7 already shows the problem, because 5 and 6 are modulate 2x and modulate 4x, and Combine knows neither. Any value that it does not recognise ends at its last line, return current.

For an unrecognised operation that fallback is a wrong picture and not an error. The shader compiles, the stage runs, and the result is whatever the previous stage left, as if the stage's arguments did not exist. A light map applied with modulate 2x, which is a common use of that operation, disappears completely. Nothing tells the developer why.

Argument has the same weakness in another form. It compares the whole number with 0, 2 and 4 and otherwise returns current. In Direct3D only the low four bits of an argument name the source, while 0x10 asks for the complement and 0x20 for the alpha copied into every channel. A complemented texture is therefore 0x12, or 18, which matches none of the comparisons. The shader then loses both the modifier and the texture itself.

A concrete case makes the first fault plain. Take a texel of (0.6, 0.4, 0.2, 1.0), a vDiffuse of 0.5 in each colour channel, and a current value equal to vDiffuse. The colour operation is 5, with the texture as first argument and diffuse as second. Today Combine returns current, so the colour is (0.5, 0.5, 0.5) and the texel has no influence. With modulate 2x in place the product is doubled, which gives (0.6, 0.4, 0.2). With operation 6 the products are 1.2, 0.8 and 0.4, so the first channel has to saturate to 1.0.

The second fault shows with the same texel and OP_SELECTARG1 on argument 18. Today Argument returns current, so the colour is again (0.5, 0.5, 0.5). Once the source and the flags are taken apart, the source is 2 and the complement of the texel is (0.4, 0.6, 0.8). If the argument is 34 instead, which is the texture with alpha replicate, the value becomes 1.0 in every channel, because the texel's alpha is 1.0.

I could translate unsupported operations into supported ones before the shader is built, for example by turning modulate 2x into modulate. That only swaps one wrong colour for another, since the factor of two has to be applied somewhere. The comment at the top of the file says that the choices are compiled in as constants and fold away, so extra branches in Combine and Argument should cost nothing at run time. The shader is also where the values needed are at hand: both arguments, the current value, the texel and vDiffuse.

Most of the new operations need only the two arguments. The alpha blends also need a blend factor. For the diffuse blend that is vDiffuse.a, which is a global input, and for the current blend it is current.a, which Combine already receives. The two texture blends need the texel's alpha, and they need it even when neither argument names the texture. Combine therefore takes the texel as a further parameter, and both calls in Stage pass it. Recovering it from a or b would be wrong whenever the arguments are something else.

The range matters as well, because Direct3D saturates the result of a stage before the next one reads it. Scaled products and sums can exceed 1.0, the signed adds can also fall below 0.0, and subtract can only go too low, so each gets just the limit it needs. Smooth add, a + b - a * b, stays within the range when its inputs do, and so does a mix of two values with a factor in the range. A missing limit would only show up one stage later, which makes it easy to overlook.

The direction of the blends is the easiest thing to get backwards. Direct3D weights the first argument with the alpha and the second with one minus the alpha, so the GLSL call has to be mix(b, a, alpha) and not mix(a, b, alpha). In the premultiplied variant the first argument is added unscaled and only the second is weighted. When both modifiers are set on an argument, the order does not change the result: one minus the replicated alpha is the same either way. I replicate first and complement afterwards.

What works today has to stay as it is. The two selects, modulate and add keep their expressions, and an argument without flags picks the same source as before, since masking with 0x0F leaves 0, 2 and 4 unchanged. Operation values outside the extended list still reach return current, and I state that in the comment above Combine so that the fallback is deliberate. A source number that Argument does not distinguish still reads as current, although a modifier flag on it now takes effect on that value.

One thing outside the shader has to be checked. The code that produces COLOR_OP, COLOR_ARG1 and the other definitions probably passes the render state's numbers through unchanged, given that the constants match Direct3D's. If it masks the modifier bits or replaces operations it considers unsupported, the new branches would never be reached. The comment on the sources should therefore say that both operations and arguments are numbered as Direct3D numbers them.

A test should render a small quad with known diffuse and texel values and read a pixel back, one case per operation, with a tolerance for eight-bit rounding. The numbers above serve for modulate 2x, modulate 4x and the complement. The blends need an alpha that is not 0.5, so that swapped arguments are caught, and subtract needs a case whose second argument is larger. It is also worth pinning one case each for plain modulate and plain add, to show that their results do not move.

@@ -4,7 +4,8 @@
 
 // Both sources follow the version line and the key's definitions (ShaderDefines): PRETRANSFORMED,
 // LIGHTING and SPECULAR (0 or 1), LIGHT_COUNT, and initialisers of constant arrays for the lights'
-// types and the stages' operations, so that the compiler folds every choice away.
+// types and the stages' operations and arguments (numbered as Direct3D numbers them), so that the
+// compiler folds every choice away.
 const char* const kFixedFunctionVertexShader = R"GLSL(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -138,26 +139,69 @@
 const int kAlphaArg1[3] = int[3](ALPHA_ARG1);
 const int kAlphaArg2[3] = int[3](ALPHA_ARG2);
 
+// An argument names its source in the low four bits; the modifier flags may be added to it.
+const int ARG_SOURCE_MASK = 0x0F;
+const int ARG_COMPLEMENT = 0x10;      // one minus the value
+const int ARG_ALPHAREPLICATE = 0x20;  // the value's alpha in every channel
+
 out vec4 fragColour;
 
 const int OP_DISABLE = 1;
 const int OP_SELECTARG1 = 2;
 const int OP_SELECTARG2 = 3;
 const int OP_MODULATE = 4;
+const int OP_MODULATE2X = 5;
+const int OP_MODULATE4X = 6;
 const int OP_ADD = 7;
-
-vec4 Argument(int source, vec4 current, vec4 texel) {
-    if (source == 0) return vDiffuse;
-    if (source == 2) return texel;
-    if (source == 4) return vSpecular;
-    return current;
-}
-
-vec4 Combine(int op, vec4 a, vec4 b, vec4 current) {
+const int OP_ADDSIGNED = 8;
+const int OP_ADDSIGNED2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADDSMOOTH = 11;
+const int OP_BLENDDIFFUSEALPHA = 12;
+const int OP_BLENDTEXTUREALPHA = 13;
+const int OP_BLENDTEXTUREALPHAPM = 15;
+const int OP_BLENDCURRENTALPHA = 16;
+const int OP_MODULATEALPHA_ADDCOLOR = 18;
+const int OP_MODULATECOLOR_ADDALPHA = 19;
+const int OP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int OP_MODULATEINVCOLOR_ADDALPHA = 21;
+
+vec4 Argument(int argument, vec4 current, vec4 texel) {
+    int source = argument & ARG_SOURCE_MASK;
+    vec4 value = current;
+    if (source == 0) {
+        value = vDiffuse;
+    } else if (source == 2) {
+        value = texel;
+    } else if (source == 4) {
+        value = vSpecular;
+    }
+    if ((argument & ARG_ALPHAREPLICATE) != 0) value = value.aaaa;
+    if ((argument & ARG_COMPLEMENT) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+// The result of one operation, kept within 0..1 for the stage that follows. The blends weight the first
+// argument with the alpha they name. An operation not listed here passes the current value on.
+vec4 Combine(int op, vec4 a, vec4 b, vec4 current, vec4 texel) {
     if (op == OP_SELECTARG1) return a;
     if (op == OP_SELECTARG2) return b;
     if (op == OP_MODULATE) return a * b;
+    if (op == OP_MODULATE2X) return min(2.0 * a * b, vec4(1.0));
+    if (op == OP_MODULATE4X) return min(4.0 * a * b, vec4(1.0));
     if (op == OP_ADD) return min(a + b, vec4(1.0));
+    if (op == OP_ADDSIGNED) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == OP_ADDSIGNED2X) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
+    if (op == OP_SUBTRACT) return max(a - b, vec4(0.0));
+    if (op == OP_ADDSMOOTH) return a + b - a * b;
+    if (op == OP_BLENDDIFFUSEALPHA) return mix(b, a, vDiffuse.a);
+    if (op == OP_BLENDTEXTUREALPHA) return mix(b, a, texel.a);
+    if (op == OP_BLENDTEXTUREALPHAPM) return min(a + b * (1.0 - texel.a), vec4(1.0));
+    if (op == OP_BLENDCURRENTALPHA) return mix(b, a, current.a);
+    if (op == OP_MODULATEALPHA_ADDCOLOR) return min(a + a.a * b, vec4(1.0));
+    if (op == OP_MODULATECOLOR_ADDALPHA) return min(a * b + a.a, vec4(1.0));
+    if (op == OP_MODULATEINVALPHA_ADDCOLOR) return min(a + (1.0 - a.a) * b, vec4(1.0));
+    if (op == OP_MODULATEINVCOLOR_ADDALPHA) return min((1.0 - a) * b + a.a, vec4(1.0));
     return current;
 }
 
@@ -165,9 +209,9 @@
 // choice below folds away).
 vec4 Stage(int stage, vec4 current, vec4 texel) {
     vec3 colour = Combine(kColorOp[stage], Argument(kColorArg1[stage], current, texel),
-                          Argument(kColorArg2[stage], current, texel), current).rgb;
+                          Argument(kColorArg2[stage], current, texel), current, texel).rgb;
     float alpha = Combine(kAlphaOp[stage], Argument(kAlphaArg1[stage], current, texel),
-                          Argument(kAlphaArg2[stage], current, texel), current).a;
+                          Argument(kAlphaArg2[stage], current, texel), current, texel).a;
     return vec4(colour, alpha);
 }
 
